When an item fails and the user chooses to continue, the bytes it did not install are never counted as finished. The gauge's range includes the full listed size of every selected item, so the progress of later files runs behind by the missing amount, and the run ends well short of full. Items of a kind that installs nothing, and archives whose members add up to less than the listed size, cause the same lag. While the run has not failed, progress after such an item should resume as if its full listed size were done. A failed or cancelled run should not jump ahead.

The progress of a run rests on two numbers that have to agree. The gauge's maximum is `TotalBytes()`, the sum of `m_nSize` over the selected items, and the wizard's page sets its range from it. The position comes from what the items hand to `step.AddFinishedBytes`. If an item contributes less to the second number than to the first, every later file is shown too low by the difference.

Today the count grows in three places. A plain file with `DEST_NONE` adds its `m_nSize` in `Install`. `InstallPlainFile` adds `header.size` after `file.Install()` has returned. `InstallArchive` adds each member's `size` once that member is installed or skipped. The last two are reached only on success, because an exception from `file.Install()`, `NextMember` or `SkipMember` leaves the function before the addition.

The exception then arrives in `Install`. When `ContinueAfterError` answers that the run should go on, the handler sets `m_bItemsSkipped` and the item's file is closed. Nothing accounts for the bytes that were passed over. The same holds when `OpenRead` or `OpenArchive` throws, since no member has been counted by then.

Two quieter cases have the same effect without any error. The `default` branch of the switch installs nothing and adds nothing, although the item's size is in the gauge's range when its group is selected. And an archive whose member sizes add up to less than `m_nSize` finishes normally but leaves a shortfall. One rule at the end of `Install` can cover all of these, which is better than a separate correction in each handler.

The rule is this: when the item is over and `run.m_bSuccess` still holds, the count is brought up to the item's listed size. To apply it, `Install` has to know how much the item has already contributed. `CCopyStep` offers `AddFinishedBytes` but no way to read its total, so the item has to keep its own tally. A small class beside `CItemStepScope` does this: `Add` passes the bytes to the step and remembers them, and `FillUpTo` adds whatever is missing up to a given size.

The tally must live from before the file is located until after the handlers, and the code that installs the members must feed it. `InstallPlainFile` and `InstallArchive` take only the step, and they are public, so I keep their signatures. Their bodies move into two functions in the unnamed namespace that also take the tally. The public members become thin wrappers that create a tally of their own and never fill it up. A direct call therefore counts exactly what it counts today.

I considered filling up in the tally's destructor, in the manner of `CItemStepScope`. That would also run for a failed run unless the destructor looked at the run's state, and the rule would be hidden from a reader of `Install`. An explicit statement after the handlers shows both the condition and the amount. Catching and rethrowing inside `InstallArchive` would be another way, but it would miss a failure of `OpenArchive` and the kinds that install nothing.

Take an archive listed with 500000 bytes whose members expand to 120000, 180000 and 200000, followed by a plain file of 300000 bytes, so that the maximum is 800000. The second member fails and the user continues. Under the present lines the archive contributes 120000, the plain file starts from there, and the count ends at 420000, a little over half of the range. Under the new lines the tally holds 120000, `FillUpTo(500000)` adds 380000, the plain file starts at 500000, and the count ends at 800000.

For a failure before any copying, take a plain file listed with 40960 bytes that `OpenRead` cannot open. Today it contributes 0 after a Continue. With the change the tally is still 0 when the handler is done, so the whole 40960 is added. An item that installs completely and whose sizes agree has a tally equal to `m_nSize`, and `FillUpTo` then adds nothing, so ordinary runs report what they report now.

A failed run is left alone on purpose. A refused diskette sets `m_bSuccess` to `FALSE` before the user exception is thrown, and the `CUserException` handler sets it again for a cancelled copy. An error after which the user does not continue does the same, and so does a run that is stopped while messages are let through in the member loop, because the loop breaks only when the flag is already down. In each case the condition is false and the count stays where the work stopped.

The fill-up only ever adds. If the members of an archive expand to more than the listed size, the tally is already above it and `FillUpTo` does nothing, as today. Capping the additions would change the numbers of runs that have no skipped item at all, which is a different question. The size is converted with the same cast to `std::uint32_t` that the `DEST_NONE` branch and `TotalBytes()` use, so the range and the position treat a given `m_nSize` identically.

The host is not told at the moment of the fill-up. `FileProgress` needs a file that is current, and none is current once the item is over. The corrected position therefore appears with the next progress report of a following file. If the skipped item is the last one, no further report follows, and I do not want to invent a file just to send one.

The two moved bodies need little adaptation. They reach the item through a reference and use its public operations: `GetPathName`, `NextMember`, `SkipMember` and the public data members. The order of the steps stays the same, including the `CFileScope` around each file and the reset of `m_nBytesWritten` and `m_finalPath` for a member that is not installed. The order of the handlers in `Install` is untouched too, as is the quiet close at the end.

A test should run two items, make the first fail with a host that answers Continue, and check that the progress of the second starts from the first item's listed size and stays within `TotalBytes()`. It should do this once for a plain file that cannot be opened and once for an archive that breaks in a later member, since only the second exercises a tally that is partly filled. A further case with an item of an unknown kind covers the path without an error. A cancelled copy should show that the last reported progress does not jump.

@@ -74,12 +74,82 @@
     CCopyStep*& m_pStep;
 };
 
+// What one item has added to the copy step's finished bytes, so that an item
+// that was not installed whole can still be counted whole.
+class CItemBytes {
+public:
+    explicit CItemBytes(CCopyStep& step) noexcept : m_step(step) {}
+    CItemBytes(const CItemBytes&) = delete;
+    CItemBytes& operator=(const CItemBytes&) = delete;
+
+    void Add(std::uint32_t bytes) noexcept
+    {
+        m_step.AddFinishedBytes(bytes);
+        m_nAdded += bytes;
+    }
+    // Adds what is missing to `size`; nothing when that much was added.
+    void FillUpTo(std::uint32_t size) noexcept
+    {
+        if (m_nAdded < size)
+            Add(size - m_nAdded);
+    }
+
+private:
+    CCopyStep& m_step;
+    std::uint32_t m_nAdded = 0;
+};
+
+// Copies the plain file `item`, which is open, and counts its bytes.
+void CopyPlainFile(CArchiveItem& item, CCopyStep& step, CItemBytes& bytes)
+{
+    CInstallFile file(&item, &step);
+    file.SetRestartFlag(&step.GetRun().m_bRestartNeeded);
+    file.SetName(item.GetPathName());
+    MemberHeader& header = file.Header();
+    header.destination = item.m_nDest;
+    header.method = METHOD_COPY;
+    header.methodOption = 0;
+    header.size = header.packedSize = static_cast<std::uint32_t>(item.m_nSize);
+    header.checksum = 0;
+    file.FromFileStatus();
+
+    const CCopyStep::CFileScope current(step, file);
+    file.Install();
+    bytes.Add(header.size);
+}
+
+// Installs the members of the archive `item`, which is open, and counts the
+// bytes of each one that is behind it.
+void ExpandMembers(CArchiveItem& item, CCopyStep& step, CItemBytes& bytes)
+{
+    CRunState& run = step.GetRun();
+    CInstallFile file(&item, &step);
+    file.SetRestartFlag(&run.m_bRestartNeeded);
+    while (item.NextMember(file)) {
+        step.GetHost().LetMessagesThrough(TRUE);
+        if (!run.m_bSuccess)
+            break;
+        const CCopyStep::CFileScope current(step, file);
+        if (file.Header().destination == DEST_NONE) {
+            // Not installed, but its packed data is read past, so that the
+            // next header is found where it lies.
+            file.m_nBytesWritten = 0;
+            file.m_finalPath.Empty();
+            item.SkipMember(file);
+        } else {
+            file.Install();
+        }
+        bytes.Add(file.Header().size);
+    }
+}
+
 } // namespace
 
 void CArchiveItem::Install(CCopyStep& step)
 {
     CRunState& run = step.GetRun();
     const CItemStepScope current(m_pStep, step);
+    CItemBytes bytes(step);
     m_nBlockSize = kBlockSize;
     CPathName path = run.m_sourceDir;
     path.SetFileName(m_strName);
@@ -93,15 +163,15 @@
         switch (m_nKind) {
         case ItemLine::kPlainFile:
             if (m_nDest == DEST_NONE) {
-                step.AddFinishedBytes(static_cast<std::uint32_t>(m_nSize));
+                bytes.Add(static_cast<std::uint32_t>(m_nSize));
                 break;
             }
             OpenRead(path.GetPath(), true);
-            InstallPlainFile(step);
+            CopyPlainFile(*this, step, bytes);
             break;
         case ItemLine::kArchive:
             OpenArchive(path.GetPath());
-            InstallArchive(step);
+            ExpandMembers(*this, step, bytes);
             break;
         default:
             break;
@@ -119,6 +189,12 @@
         else
             run.m_bItemsSkipped = TRUE;
     }
+    // TotalBytes counts the item whole, so what was passed over after an
+    // error, or was never there to install, counts as finished too: the next
+    // item's progress begins where this one ends. The count of a failed run
+    // stays where it stopped.
+    if (run.m_bSuccess)
+        bytes.FillUpTo(static_cast<std::uint32_t>(m_nSize));
     // Closed quietly: nothing was written to it. (CArchiveFile::Abort only
     // stops a running codec.)
     CSetupFile::Abort();
@@ -126,43 +202,14 @@
 
 void CArchiveItem::InstallPlainFile(CCopyStep& step)
 {
-    CInstallFile file(this, &step);
-    file.SetRestartFlag(&step.GetRun().m_bRestartNeeded);
-    file.SetName(GetPathName());
-    MemberHeader& header = file.Header();
-    header.destination = m_nDest;
-    header.method = METHOD_COPY;
-    header.methodOption = 0;
-    header.size = header.packedSize = static_cast<std::uint32_t>(m_nSize);
-    header.checksum = 0;
-    file.FromFileStatus();
-
-    const CCopyStep::CFileScope current(step, file);
-    file.Install();
-    step.AddFinishedBytes(header.size);
+    CItemBytes bytes(step);
+    CopyPlainFile(*this, step, bytes);
 }
 
 void CArchiveItem::InstallArchive(CCopyStep& step)
 {
-    CRunState& run = step.GetRun();
-    CInstallFile file(this, &step);
-    file.SetRestartFlag(&run.m_bRestartNeeded);
-    while (NextMember(file)) {
-        step.GetHost().LetMessagesThrough(TRUE);
-        if (!run.m_bSuccess)
-            break;
-        const CCopyStep::CFileScope current(step, file);
-        if (file.Header().destination == DEST_NONE) {
-            // Not installed, but its packed data is read past, so that the
-            // next header is found where it lies.
-            file.m_nBytesWritten = 0;
-            file.m_finalPath.Empty();
-            SkipMember(file);
-        } else {
-            file.Install();
-        }
-        step.AddFinishedBytes(file.Header().size);
-    }
+    CItemBytes bytes(step);
+    ExpandMembers(*this, step, bytes);
 }
 
 void CArchiveItem::VisitFollowingMembers(const CMemberFile& current,
